The list rules offer two text helpers, singleLine and isolated, but the conversation list test reaches them only through whole rows. The cut is therefore tried at just one length, and an isolated text only in the few mark combinations that the row cases hold. Please check both helpers directly, with short limits, surrogate pairs, line breaks, nested isolates and surplus pops. Also check a message whose own isolate loses its pop to the preview cut, in painted and read form, and the read form of a name that opens an isolate without closing it.

The test goes through listRows for anything about row text, so singleLine and isolated are exercised only as parts of a finished row. The header declares both as functions in their own right, each with its own contract: singleLine takes any number of UTF-16 units, and isolated takes any text and promises to balance its marks. A row fixes the limit at 90 units, so a mistake that depends on the limit could pass unnoticed.

What I want is a small table for each helper that calls it without building a Row. For singleLine the columns are the text, the limit and the expected cut. For isolated they are the text and the expected result with its marks spelled out. Adding more rows to the lines cases is the obvious alternative, but it cannot vary the limit, and each short boundary would need about ninety filler characters to reach. Direct calls keep the input small enough to check by eye.

The limit cases start with "Bia". At 4 and at 3 units it stays whole, and at 2 units it becomes "Bi", which pins both sides of the comparison. Then come the surrogate pairs. In the letter a, an emoji and the letter b, the emoji takes the second and third units. A limit of 3 therefore gives the a and the emoji, while a limit of 2 gives only the a. An emoji alone at a limit of 1 gives an empty text, because half of a pair must not survive. Today none of these short limits is tried.

Line breaks belong in the same table, because the replacement and the cut meet there. With "a\nbc" at 3 units the result is "a b", so the space counts as one unit. With "a\r\nbc" at 4 units it is "a  b", with two spaces, because each of the two characters becomes its own space. I leave out a limit of zero: the contract suggests an empty text, but no caller is likely to ask for it, and I prefer limits that a row could sensibly use.

For isolated, the present row cases near the balanced pair include a name that opens one right-to-left isolate and gets one extra pop. That does not separate an implementation that counts openings from one that merely remembers that something was opened. Two nested openings, U+2066 and U+2067 followed by x, do separate them: the expected result ends in three pops, two for the text and one for the outer isolate. A first-strong isolate sent by the server itself is worth a case too, since it is the same character as the outer mark and must still be closed separately.

The surplus pop needs a case where the text has already closed a pair of its own. For U+2067, x, U+2069, U+2069, y, the first pop belongs to the text and stays, and the second has nothing left to close and must go. The result is the outer opening, the pair around x, then y and the outer pop. An implementation that removes only leading pops would fail here. The empty text is expected to give just the opening and the pop, as the second line of a row with neither message nor phone already does in the neighbouring expectations.

There is one combination that neither helper can show alone. A message can open an isolate, run past the preview limit and close the isolate only after the cut. With U+2067, a hundred x and U+2069, the preview keeps the opening mark and 89 x, and the message's pop is lost. The painted line must then close the message's isolate as well as its own, so it ends in two pops. This holds if listRows cuts before it isolates, which is what the contract of ListRow implies: shown is the same text as text, with isolates around the server texts. This case stays in the row table.

The same message belongs among the read cases, where the expected second line is the opening mark and 89 x with no pop at all, since that form carries only what was sent. The read cases also have the stray pop and the balanced pair but lack the name that opens an isolate without closing it. For U+2067 and x the read text is those two characters and a line break. Without that case, a balancing pop leaking into the text used by keyboard search and assistive technology would go unnoticed for an unclosed name.

Naming needs some care. A slot called singleLine or isolated would hide the function of the same name inside the class, and the call in its body would resolve to the slot. I therefore name the slots cutToUnits and isolateAlone. The limit column is an int, which converts to qsizetype at the call without loss.

The comment at the top of the file says that each case builds Row values, which stops being true once two tests call the helpers directly. It should say most cases, and mention the two that build no rows. The test needs no new include, because ConversationList.h already declares both functions. The program itself stays as it is, since the expectations follow from the contracts in that header and from the behaviour that the row cases already pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversation list rules with table-driven Qt tests. Each case builds Row values, and
+ * Checks the conversation list rules with table-driven Qt tests. Most cases build Row values, and
  * table turns them into the keyed map of RecentConversation that sortedConversations and listRows
  * take. The test then compares names, texts, keys or icons. The order cases cover sorting per
  * route and the filter cases cover search. The lines cases cover the two-line row text and its
- * preview cut, and the isolation cases cover the painted and read forms. keysAndIcons covers keys
+ * preview cut, and the isolation cases cover the painted and read forms. cutToUnits and
+ * isolateAlone build no rows: they call singleLine and isolated directly. keysAndIcons covers keys
  * and icons, and queueRow covers the support queue row. initTestCase pins the default locale
  * before any case runs, since name order depends on it.
  */
@@ -223,6 +224,31 @@
         QCOMPARE(visible(rows.front().text), text);
     }
 
+    // singleLine on its own, at limits far below the 90 units of a row's preview. Each line break
+    // becomes one space, which counts as a unit like any other character.
+    void cutToUnits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("cut");
+
+        const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80"); // two UTF-16 units
+        QTest::newRow("shorter than the limit") << "Bia" << 4 << "Bia";
+        QTest::newRow("exactly the limit") << "Bia" << 3 << "Bia";
+        QTest::newRow("one unit over the limit") << "Bia" << 2 << "Bi";
+        QTest::newRow("pair ends at the limit") << QString("a" + emoji + "b") << 3 << QString("a" + emoji);
+        QTest::newRow("pair crosses the limit") << QString("a" + emoji + "b") << 2 << "a";
+        QTest::newRow("pair alone does not fit") << emoji << 1 << "";
+        QTest::newRow("line break counts as one unit") << "a\nbc" << 3 << "a b";
+        QTest::newRow("both characters of a CRLF count") << "a\r\nbc" << 4 << "a  b";
+    }
+
+    void cutToUnits() {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(QString, cut);
+        QCOMPARE(singleLine(text, units), cut);
+    }
+
     // A direction override inside a server text must not turn around what follows it: each server
     // text sits in an isolate of its own, and marks of its own cannot close that isolate early.
     void serverTextsAreIsolated_data() {
@@ -248,6 +274,11 @@
         // name's isolate.
         QTest::newRow("an isolate it opens is closed before ours")
             << Row{1, "\u2067x"} << QString(fsi + rli + "x" + pdi + pdi + "\n" + fsi + pdi);
+        // The preview keeps the opening mark and 89 units after it; the message's own pop lies
+        // beyond the cut, so the painted line has to close that isolate too.
+        QTest::newRow("an isolate cut off from its pop is closed")
+            << Row{1, "Bia", "", "", "\u2067" + std::string(100, 'x') + "\u2069"}
+            << QString(fsi + "Bia" + pdi + "\n" + fsi + rli + QString(89, QLatin1Char('x')) + pdi + pdi);
         // A balanced isolate and pop pair inside the name is left as it is.
         QTest::newRow("its own pair stays")
             << Row{1, "a\u2067b\u2069c"}
@@ -272,6 +303,9 @@
             {Row{1, "Bia", "", "2002", "", 3}, "Bia (3)\n2002"},
             {Row{1, "Bia\u202E", "", "", "gnp.exe"}, "Bia\u202E\ngnp.exe"},
             {Row{1, "\u2069\u202Ex"}, "\u2069\u202Ex\n"},
+            {Row{1, "\u2067x"}, "\u2067x\n"},
+            {Row{1, "Bia", "", "", "\u2067" + std::string(100, 'x') + "\u2069"},
+             QString("Bia\n\u2067" + QString(89, QLatin1Char('x')))},
             {Row{1, "a\u2067b\u2069c"}, "a\u2067b\u2069c\n"},
         };
         for (const auto& [row, text] : cases) {
@@ -279,6 +313,27 @@
             QCOMPARE(rows.size(), std::size_t(1));
             QCOMPARE(rows.front().text, text);
         }
+    }
+
+    // isolated on its own: every isolate the text opens gets its pop, and a pop with nothing left
+    // to close is removed.
+    void isolateAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wrapped");
+        const QString fsi(QChar(0x2068)), pdi(QChar(0x2069)), lri(QChar(0x2066)), rli(QChar(0x2067));
+        QTest::newRow("empty text") << "" << QString(fsi + pdi);
+        QTest::newRow("nested isolates are both closed")
+            << "\u2066\u2067x" << QString(fsi + lri + rli + "x" + pdi + pdi + pdi);
+        QTest::newRow("a first-strong isolate of its own is closed")
+            << "\u2068x" << QString(fsi + fsi + "x" + pdi + pdi);
+        QTest::newRow("a second pop after its own pair is removed")
+            << "\u2067x\u2069\u2069y" << QString(fsi + rli + "x" + pdi + "y" + pdi);
+    }
+
+    void isolateAlone() {
+        QFETCH(QString, text);
+        QFETCH(QString, wrapped);
+        QCOMPARE(isolated(text), wrapped);
     }
 
     void keysAndIcons() {
